The tests of the service never check that waiting for a run really waits. The system shut-down event is sent only to a service whose run has not begun, and WaitUntilStopped is called only after Run has already returned, so either could come back too early unnoticed. Please cover both against a live run, and include controls and console events that must leave the run alone. A stop that arrives right after the run's thread is launched should be covered too. A test that fails early must not hang on its own run.

The gap is easiest to see in the ConsoleCtrlHandler test. Its name says that a shut-down stops the current service and waits, but its own comment says that no run has begun, so there is no wait. It shows that the handler answers true and that Stop is called once. It says nothing about the half of the contract that matters at a real shut-down, which is that the process does not go away while the gateway is still closing down.

WaitUntilStopped has the same weakness. In RunsUntilStoppedThenReportsEvent101 it is called after run.get(), when the run is over and the stopped event is already set. That shows that the call returns, but an empty function body would pass as well. The header promises that it waits until the run has ended and returns at once when no run has begun, and I want a check on each side of that promise.

Take CTRL_SHUTDOWN_EVENT as the first example. Under the present test the service has no run, the handler returns true and stops becomes 1. A handler that called Stop and returned true without waiting would give the same two values. With a live run, the new test looks at service.stoppedEvent directly after the handler returns. A correct handler gives true there, while one that skips the wait most likely gives false, because the run's thread still has its closing work to do.

The second example is WaitUntilStopped on a run that has reported running. Today nothing makes that call, so no value is compared. In the new test a separate thread makes the call, and its future must answer timeout after 100 ms. If the function returned at once, the same wait_for would answer ready and the check would fail. After the stop control, waiter.get() has to come back and the run's result has to be 0.

The order of the checks matters in the shut-down test. Reading the run's result blocks until Run has returned, so calling it first would hide a missing wait completely. I therefore read stoppedEvent before I ask for the result. The field is public in GatewayService and is documented as set when the run ends, so the test needs no new access to the class. I also check that it is still unset just before the event is sent, since otherwise the later true would prove nothing.

All of this needs a run that is really going, and the present test builds one by hand: a std::async call, a polling loop of up to 500 rounds of 10 ms, and a wait_for that expects a timeout. Copying that into three more tests would bury what each of them checks. I prefer a small class, LiveRun, which owns the future and gives names to those steps. The existing test then uses it as well, so there is one version of the polling and not two.

A class also fixes an awkwardness that a plain helper function would leave in place. The future returned by std::async waits for its thread in its destructor. If a test leaves early through an ASSERT while the run is going, nobody stops the run and the test binary hangs instead of reporting the failure. The destructor of LiveRun calls Stop when the result has not been fetched yet, and only then is the future destroyed. Once the result has been taken, valid() is false and no second stop is sent.

That makes it safe to turn the check for the running state into an ASSERT. In the present code it is an EXPECT, so a run that never starts still goes on through the timeout check and the stop. With the destructor in place it is better to end the test there, because everything after it assumes a live run. The condition itself stays as strict: the state must be SERVICE_RUNNING once the polling is over, and the run must still not have returned after another 100 ms.

Events that must not end a run belong in the same tests. Ctrl-C, passed as 0, has to be refused by ConsoleCtrlHandler while the run keeps going, even though the service is the current one at that moment. SERVICE_CONTROL_INTERROGATE and the unsupported pause control have to answer NO_ERROR and ERROR_CALL_NOT_IMPLEMENTED without releasing the waiting thread. With a live run these checks say more than a stop counter does, because they observe the run itself.

The start-up case is different, because I cannot choose the step at which the stop lands. The header says that Stop is safe before or during start-up, and that the run then stops as soon as its current step ends. So the test launches the run, sends the stop control at once and accepts any timing. It pins down only what holds in each timing: the result is 0 and event 101 is in the log. I deliberately do not check whether running was reported, because the start-up may finish before the stop arrives.

That test also makes it likely that two threads report a status at nearly the same moment, the run from its own thread and the stop control from the test's thread. RecordingStatus appends to a plain vector without any lock. ReportStatus is documented as safe from any thread and probably serialises its calls to the sink, but I do not want a test double to rest on that. A mutex around the append costs two lines and an include of mutex. Reading reports without the lock remains fine as long as a test does so when no run is going.

SetCurrentService needs some care, because the pointer outlives the test. In the shut-down test I set it only after the ASSERT on the running state, and I clear it before the local service is destroyed. No ASSERT lies between the two calls, so a failing check cannot leave a dangling pointer for a later test. In the same way the LiveRun object is declared after the service it refers to, which means that it is destroyed first.

The old ConsoleCtrlHandler test keeps its checks, but its name should stop claiming a wait that it does not perform. I rename it to ShutDownStopsTheCurrentServiceWithoutARun and let its comment point to the GatewayRun tests for the live case. Anyone who selects that test by name in a filter has to use the new one. RunsUntilStoppedThenReportsEvent101 keeps its name, its final WaitUntilStopped call and its look at event 101.

The cost is a little running time, since each check that something is still going takes 100 ms. A shorter interval would make a premature return easier to miss on a loaded machine, and 100 ms is what the present test already uses. The shut-down check can in principle miss a handler that does not wait, if the run happens to finish first. It cannot fail for a correct handler, though, and that is the right way round for a test that depends on threads.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -208,11 +209,17 @@
   // Stores the report before answering, so a refused one is kept too. A test sets answer to false
   // to play a service manager that turns the report down.
   bool SetStatus(const ServiceStatus& status) override {
+    // The run and the control handler may report from different threads.
+    std::lock_guard<std::mutex> guard(lock_);
     reports.push_back(status);
     return answer;
   }
+  // Read without the lock, so only while no run is going.
   std::vector<ServiceStatus> reports;
   bool answer = true;
+
+ private:
+  std::mutex lock_;
 };
 
 // Suspend and Resume only leave their names in calls, which shows both their number and their
@@ -328,14 +335,15 @@
 
 // The handler answers true only for a shutdown with a current service set. In the other cases it
 // returns false and leaves the service alone.
-TEST(ConsoleCtrlHandler, ShutDownStopsTheCurrentServiceAndWaits) {
+TEST(ConsoleCtrlHandler, ShutDownStopsTheCurrentServiceWithoutARun) {
   FakeService service;
   EXPECT_FALSE(ConsoleCtrlHandler(CTRL_SHUTDOWN_EVENT));  // no current service
   EXPECT_EQ(service.stops, 0);
   SetCurrentService(&service);
   EXPECT_FALSE(ConsoleCtrlHandler(0 /* Ctrl-C */));
   EXPECT_EQ(service.stops, 0);
-  // No run has begun: the stopped event does not exist, so no wait.
+  // No run has begun: the stopped event does not exist, so no wait. The GatewayRun tests check the
+  // wait for a live run.
   EXPECT_TRUE(ConsoleCtrlHandler(CTRL_SHUTDOWN_EVENT));
   EXPECT_EQ(service.stops, 1);
   // The current service is kept beyond this test, so it is cleared before the local object goes
@@ -344,6 +352,38 @@
 }
 
 // --- the run ---------------------------------------------------------------------
+
+// Keeps the real Run going on a thread of its own, since Run blocks until it is stopped. The
+// destructor stops a run whose result was not fetched; otherwise a test that ends early would hang
+// in the destructor of the future, which waits for the thread.
+class LiveRun {
+ public:
+  explicit LiveRun(GatewayService& service)
+      : service_(service),
+        run_(std::async(std::launch::async, [&service] { return service.Run(0, nullptr); })) {}
+  ~LiveRun() {
+    if (run_.valid()) {
+      service_.Stop();
+    }
+  }
+  // Polls for about 5 seconds; false when the run has not reported running by then.
+  bool ReachesRunning() {
+    for (int i = 0; i < 500 && service_.CurrentStatus().currentState != SERVICE_RUNNING; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return service_.CurrentStatus().currentState == SERVICE_RUNNING;
+  }
+  // True when the run has still not returned after another 100 ms.
+  bool KeepsGoing() {
+    return run_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  // Waits for the end of the run and answers what Run returned. To be called once.
+  std::uint32_t Result() { return run_.get(); }
+
+ private:
+  GatewayService& service_;
+  std::future<std::uint32_t> run_;
+};
 
 class GatewayRun : public ::testing::Test {
  protected:
@@ -472,18 +512,13 @@
   SetMaxClient(EncodeScrambledNumber(8, 42));
   GatewayService service;
   Prepare(service);
-  // Run blocks until it is stopped, so it gets its own thread, and the test stops it through the
-  // control handler as the service manager would.
-  auto run = std::async(std::launch::async, [&] { return service.Run(0, nullptr); });
+  LiveRun run(service);
   // Running is reported before the wait; the run does not end by itself.
-  for (int i = 0; i < 500 && service.CurrentStatus().currentState != SERVICE_RUNNING; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(service.CurrentStatus().currentState, SERVICE_RUNNING);
-  // A timeout is the wanted result here: after another 100 ms the run has still not returned.
-  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_TRUE(run.ReachesRunning());
+  EXPECT_TRUE(run.KeepsGoing());
+  // The stop goes through the control handler, as the service manager would send it.
   ControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, &service);
-  EXPECT_EQ(run.get(), 0u);
+  EXPECT_EQ(run.Result(), 0u);
   service.WaitUntilStopped();  // returns: the stopped event is set
   EXPECT_NE(Events().find("\"id\":101"), std::string::npos);
 }
@@ -504,5 +539,52 @@
   EXPECT_NE(Events().find("\"id\":101"), std::string::npos);
 }
 
+// The stop is sent without waiting for the running state, so it may land before, in or after any
+// step of the start-up. The outcome has to be the same each time.
+TEST_F(GatewayRun, StopRightAfterLaunchEndsTheRun) {
+  SetMaxClient(EncodeScrambledNumber(8, 42));
+  GatewayService service;
+  Prepare(service);
+  LiveRun run(service);
+  ControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, &service);
+  EXPECT_EQ(run.Result(), 0u);
+  EXPECT_NE(Events().find("\"id\":101"), std::string::npos);
+}
+
+TEST_F(GatewayRun, ShutDownEventReturnsOnceTheRunHasEnded) {
+  SetMaxClient(EncodeScrambledNumber(8, 42));
+  GatewayService service;
+  Prepare(service);
+  LiveRun run(service);
+  ASSERT_TRUE(run.ReachesRunning());
+  SetCurrentService(&service);
+  EXPECT_FALSE(ConsoleCtrlHandler(0 /* Ctrl-C */));
+  EXPECT_TRUE(run.KeepsGoing());
+  EXPECT_FALSE(service.stoppedEvent.IsSet());
+  EXPECT_TRUE(ConsoleCtrlHandler(CTRL_SHUTDOWN_EVENT));
+  // Checked before Result, which waits for the run itself and would hide a missing wait.
+  EXPECT_TRUE(service.stoppedEvent.IsSet());
+  SetCurrentService(nullptr);
+  EXPECT_EQ(run.Result(), 0u);
+  EXPECT_NE(Events().find("\"id\":101"), std::string::npos);
+}
+
+// The waiting thread is released by the stop and not by a control that leaves the run alone.
+TEST_F(GatewayRun, WaitUntilStoppedBlocksWhileTheRunIsGoing) {
+  SetMaxClient(EncodeScrambledNumber(8, 42));
+  GatewayService service;
+  Prepare(service);
+  service.WaitUntilStopped();  // returns at once: no run has begun
+  LiveRun run(service);
+  ASSERT_TRUE(run.ReachesRunning());
+  auto waiter = std::async(std::launch::async, [&service] { service.WaitUntilStopped(); });
+  EXPECT_EQ(ControlHandler(SERVICE_CONTROL_INTERROGATE, 0, nullptr, &service), NO_ERROR);
+  EXPECT_EQ(ControlHandler(2 /* pause */, 0, nullptr, &service), ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, &service);
+  waiter.get();
+  EXPECT_EQ(run.Result(), 0u);
+}
+
 }  // namespace
 }  // namespace obgw
